The page, thumbnail and page-move bars leave the user guessing. Their sliders, edits, spins and play button explain nothing when the pointer rests on them. The page-move bar is worst, as it shows neither which file its slider stands on nor how many there are.

Give these controls Japanese tool tips that say what they do or which values they take. The page and page-move sliders should tell their current position and range, and in the thumbnail view also which files the page holds. During playback the page edit and spin should say that paging is unavailable. Paging, sizing and levels must behave as before.

The bars are set up in CreateBars and kept current by UpdatePageBar, SetMaximumLevel and OnPageMoveState. Those places give the controls ranges, positions and label text, but none of them gives a control a tool tip. The page-move bar suffers most, because the frame hands it a count and an index that end up only as a thumb position. With 200 files a user who drags that thumb has no number to aim at.

The need is text rather than new controls. qxui::Control already has SetToolTip, which may be called for any control by id, so the bars can explain themselves without a change to their templates. Adding labels instead would mean laying the templates out again. The page-move slider spans its bar less 10 pixels on each side, so a label there would also take room from the slider.

The tips fall into two groups. Some change rarely: the size range is fixed, the level range follows SetMaximumLevel, and the play button, page edit and page spin depend on whether an animation runs. The others follow a thumb, namely the tips of the page slider and the page-move slider. I set the first group where the range or mode is decided, and the second group where the thumb or its range changes.

For the sliders I build the text from the control itself, with Pos, RangeMin and RangeMax, and do not pass the numbers in again. The tip then cannot disagree with the thumb, even if the control limits a position that lies outside its range. It also means that OnPageMoveSlider needs no page count, which it does not have for the thumbnail view.

Numbering needs care. The page bar counts from 0: UpdatePageBar writes currentPage unchanged into the page edit, and the range ends at pageCount - 1. The page slider's tip has to use the same numbers, or it would contradict the edit beside it. The page-move bar shows no number today, so its tip can count files and thumbnail pages from 1, as people do. One parameter, the number shown for position 0, covers both cases.

Take UpdatePageBar(5, 2, 0) on fresh bars. Under the present lines the label reads "総ページ: 5", the slider goes to 2 and the edit shows 2, while the slider has no tip. Under the new lines all of that still happens and the slider's tip becomes "ページ: 2 (0～4)". If playback then starts with UpdatePageBar(12, 0, 1), the tip becomes "フレーム: 0 (0～11)", which matches the label's change to frames.

In UpdatePageBar the count and the page can change in the same call. If each branch set the tip, the first one would combine the new range with the old position and the second would replace it at once. So I name the two conditions, countChanged and pageChanged, and set the tip once after both branches. The conditions themselves stay the same, and a call that repeats the last values still does nothing here.

The mode tips depend on modeChanged, which compares the argument with the previous playing_. The bars start in paging mode and playing_ starts at 0, so a first call with playing 0 is no mode change. CreateBars therefore has to give the paging texts itself. Without that, the play button, page edit and page spin would stay silent until an animation had run once.

The spin benefits most from the playback text. The comment at the end of UpdatePageBar says that the spin is not disabled and that its handler ignores it while playing_ is 1. To a user that looks like a broken button. "再生中はページを移動できません" explains it, and the same text suits the page edit, which is disabled at that time. Disabling the spin as well would be a change of behaviour that this work does not need.

The page-move bar has three meanings, which viewMode selects. Bit 1 is the thumbnail view, where positions are pages, and bit 2 is spread mode, where they are still files. A bare page number says little about a list of files, so in the thumbnail view I add the files that the page holds. The span is Power(perPage, level + 1), the helper that already stands in this namespace and saturates, and the product with the position is formed in 64 bits.

With 45 files, 20 per page and level 0, the bar gets the range 0 to 2. At position 2 there is no tip today. The new tip reads "サムネイルページ: 3 (1～3)、ファイル 41～45", because the end of the span is limited to the item count. The item count is read under the document mutex, since a batch worker may be changing the list. If the list has shrunk so far that the page begins past its end, the file part is left out. In the ordinary view, position 4 of 8 files gives "ファイル: 5 (1～8)".

OnPageMoveSlider must refresh the tip itself. It switches the page-move updates off before it acts, so a state message for the same move probably does not arrive. I refresh only where the position is accepted. In spread mode with 8 files, position 5 fails the existing condition and the picture stays, so the tip keeps naming the file that is shown. I set the tip before the item is changed, so it does not wait for a slow picture to load.

The mutex deserves a check. SetPageMoveTip takes it for one read and releases it before the text reaches the control, so no lock is held across a call into the interface layer. In the thumbnail branch I call it before the block that locks the mutex to store thumbPage, which avoids taking it while it is already held. The page slider's handler gets a refresh next to the existing SetInt, so edit and tip agree there without relying on the document calling back.

Tests can read the tips through Control::ToolTip. They should pin down the page slider's text after a count, after a page alone and after a switch to playback, and the edit, spin and play button in both modes. For levels, SetMaximumLevel(3) should give the level spin "サムネイルの表示階層 (0～3)". For the page-move bar, one case each for files, spread mode and the thumbnail view is enough, plus an ignored odd position in spread mode that leaves the tip as it was.

@@ -142,6 +142,83 @@
   return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
 }
 
+// ---- tool tips ----
+// The labels name a group of controls at most. The tips say what a control is for or which values
+// it takes and, on the sliders over pages and files, where the thumb stands.
+
+constexpr const char* kTipPageEdit = "ページ番号を入力し、Enterキーで移動します";
+constexpr const char* kTipPageSpin = "前後のページへ移動します";
+constexpr const char* kTipNoPaging = "再生中はページを移動できません";
+constexpr const char* kTipPlay = "アニメーションを再生します";
+constexpr const char* kTipStop = "アニメーションを停止します";
+constexpr const char* kTipThumbSize = "サムネイルの画像サイズ";
+constexpr const char* kTipThumbLevel = "サムネイルの表示階層";
+constexpr const char* kTipConfirm = "数値を入力し、Enterキーで確定します";
+
+// "what (lo～hi)": the values a control takes.
+std::string RangeTip(const char* what, int32_t lo, int32_t hi) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%d～%d)", what, lo, hi);
+  return text;
+}
+
+// "unit: position (lo～hi)", read from the slider, so that the tip cannot disagree with the thumb.
+// first is the number shown for position 0.
+std::string PositionTip(const qxui::Control& slider, const char* unit, int32_t first) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %d (%d～%d)", unit, slider.Pos() + first, slider.RangeMin() + first,
+                slider.RangeMax() + first);
+  return text;
+}
+
+// A number field of the thumbnail bar: the edit also says how its number is taken over.
+void SetNumberTips(CMyDialogBar& bar, int editId, int spinId, const char* what, int32_t lo, int32_t hi) {
+  const std::string range = RangeTip(what, lo, hi);
+  bar.Item(editId).SetToolTip(range + "。" + kTipConfirm);
+  bar.Item(spinId).SetToolTip(range);
+}
+
+// The page bar's tips that depend on the mode. The spin stays enabled during playback although it
+// is ignored then, so its tip gives the reason.
+void SetPlaybackTips(CMyDialogBar& bar, bool playing) {
+  bar.Item(kIdPlayButton).SetToolTip(playing ? kTipStop : kTipPlay);
+  bar.Item(kIdPageEdit).SetToolTip(playing ? kTipNoPaging : kTipPageEdit);
+  bar.Item(kIdPageSpin).SetToolTip(playing ? kTipNoPaging : kTipPageSpin);
+}
+
+// Counted from 0, like the number in the page edit.
+void SetPageSliderTip(CMyDialogBar& bar, bool playing) {
+  qxui::Control slider = bar.Item(kIdPageSlider);
+  slider.SetToolTip(PositionTip(slider, playing ? "フレーム" : "ページ", 0));
+}
+
+// Files and thumbnail pages are counted from 1. For a thumbnail page the files it holds follow:
+// page 3 of 45 files at 20 per page and level 0 gives 41 to 45. Takes the document mutex.
+void SetPageMoveTip(CPageMoveBar& bar, CDreampaintboxDoc* doc, int32_t level) {
+  qxui::Control slider = bar.Item(kIdPageMoveSlider);
+  const ConfigBlock* c = doc ? &doc->Core().Environment().Config() : nullptr;
+  if (!c || !(c->viewMode & 1)) {
+    slider.SetToolTip(PositionTip(slider, c && (c->viewMode & 2) ? "ファイル (見開き)" : "ファイル", 1));
+    return;
+  }
+  std::string tip = PositionTip(slider, "サムネイルページ", 1);
+  int64_t items;
+  {
+    qx::MutexLock lock(doc->Core().DocumentMutex());
+    items = doc->Core().itemCount;
+  }
+  const int64_t span = Power(std::max(c->thumbPerPage, 1), level + 1);
+  const int64_t begin = slider.Pos() * span;
+  // The list may have become shorter since the range was set; such a page names no files.
+  if (begin < items) {
+    char files[64];
+    std::snprintf(files, sizeof files, "、ファイル %d～%d", static_cast<int32_t>(begin + 1),
+                  static_cast<int32_t>(std::min(begin + span, items)));
+    tip += files;
+  }
+  slider.SetToolTip(tip);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -165,6 +242,10 @@
   qxui::Control slider = thumbBar_->Item(kIdThumbSizeSlider);
   slider.SetRange(kThumbSizeMin, kThumbSizeMax);
   slider.SetPageSize(8);
+  slider.SetToolTip(RangeTip(kTipThumbSize, kThumbSizeMin, kThumbSizeMax));
+  SetNumberTips(*thumbBar_, kIdThumbSizeEdit, kIdThumbSizeSpin, kTipThumbSize, kThumbSizeMin, kThumbSizeMax);
+  // The bars start in paging mode; UpdatePageBar changes these tips only when the mode changes.
+  SetPlaybackTips(*pageBar_, false);
   if (CDreampaintboxDoc* doc = Doc()) slider.SetPos(doc->Core().Environment().Config().thumbBarSize);
   SetMaximumLevel(2);
   thumbBar_->Item(kIdThumbLevelEdit).SetText("0");
@@ -184,6 +265,7 @@
     if (p >= 0 && p < doc->Core().CurrentPageCount()) {
       doc->Core().SetCurrentPage(p);
       pageBar_->Item(kIdPageEdit).SetInt(p);
+      SetPageSliderTip(*pageBar_, false);
     }
   });
   OnCommand(kIdPageEnter, [this] {
@@ -271,8 +353,10 @@
       doc->Core().Thumbnails().NotifyPageMoveBar(1, count, index);
     }
   }
+  if (modeChanged) SetPlaybackTips(*pageBar_, playing_ == 1);
   // The label also follows the mode: a GIF's pages become its frames.
-  if (pageCount >= 0 && (pageCount != lastPageCount_ || modeChanged)) {
+  const bool countChanged = pageCount >= 0 && (pageCount != lastPageCount_ || modeChanged);
+  if (countChanged) {
     lastPageCount_ = pageCount;
     // Pages are numbered from 0: 5 pages give 0 to 4, and no pages give 0 to 0.
     const int32_t top = std::max(0, pageCount - 1);
@@ -283,11 +367,14 @@
     pageBar_->Item(kIdPageLabel).SetText(text);
   }
   // A repeated page leaves the edit alone, together with whatever is being typed there.
-  if (currentPage >= 0 && currentPage != lastPage_) {
+  const bool pageChanged = currentPage >= 0 && currentPage != lastPage_;
+  if (pageChanged) {
     lastPage_ = currentPage;
     pageBar_->Item(kIdPageSlider).SetPos(currentPage);
     pageBar_->Item(kIdPageEdit).SetInt(currentPage);
   }
+  // Once, after both: the tip is read from the slider's range and position.
+  if (countChanged || pageChanged) SetPageSliderTip(*pageBar_, playing_ == 1);
   if (playing >= 0) {
     // The spin is not disabled here; its handler ignores it while playing_ is 1.
     pageBar_->Item(kIdPageSlider).Enable(playing == 0);
@@ -318,6 +405,7 @@
   thumbBar_->Item(kIdThumbSizeSpin).SetRange(kThumbSizeMin, kThumbSizeMax);
   thumbBar_->Item(kIdThumbLevelSpin).SetRange(0, n);
   for (int id : {kIdThumbLevelSpin, kIdThumbLevelEdit, kIdThumbLevelLabel}) thumbBar_->Item(id).Show(n > 0);
+  SetNumberTips(*thumbBar_, kIdThumbLevelEdit, kIdThumbLevelSpin, kTipThumbLevel, 0, n);
   maxLevel_ = n;
 }
 
@@ -406,6 +494,7 @@
   if (count > 1) {
     const ConfigBlock* c = doc ? &doc->Core().Environment().Config() : nullptr;
     pageMoveBar_->SetState(count, index, c && (c->viewMode & 2));
+    SetPageMoveTip(*pageMoveBar_, doc, level_.load());
     CDreampaintboxView* view = View();
     const bool playing =
         (view && view->Animation().Playing()) || (view && view->AsViewFrame().View().SlideShowRunning());
@@ -437,6 +526,8 @@
   const int32_t p = pageMoveBar_->Item(kIdPageMoveSlider).Pos();
   if (c.viewMode & 1) {
     if (p != doc->Core().Thumbnails().thumbPage) {
+      // Before the mutex is taken below, as the tip reads the item count under it.
+      SetPageMoveTip(*pageMoveBar_, doc, level_.load());
       {
         qx::MutexLock lock(doc->Core().DocumentMutex());
         doc->Core().Thumbnails().thumbPage = p;
@@ -454,6 +545,8 @@
     }
     // In spread mode only the even positions and the last file.
     if (p != current && p >= 0 && p < count && (!(c.viewMode & 2) || p % 2 == 0 || p == count - 1)) {
+      // Only for a position that is taken: at an ignored one the tip keeps naming the file shown.
+      SetPageMoveTip(*pageMoveBar_, doc, level_.load());
       if (c.resetScrollOnMove) {
         if (CDreampaintboxView* view = View()) view->AsViewFrame().View().ResetScrollPosition();
       }
